The whole-game test reports its run as totals and one verdict per world, so a run that goes wrong does not say which level it went wrong in. We want an account of the game level by level, printed after the run. For each level it should give the world and level number, the time in play, the score, and what the script did there. The test should also check that levels come in order with none left out, up to world 6. The clock should be run out only on bonus rounds and the toxic level, and each world's chosen level should be won by shooting. The play itself must stay the same.

The script in TWholeGamePlayer already knows, on each frame in play, which world and level it is in. When TGameWorld::WorldCount or TGameWorld::LevelCount differs from world_ or level_, it stores the new numbers, resets levelFrom_ and picks the villain. The numbers of the previous level are overwritten at that moment, and no record of them remains.

What survives is coarser. shotDown holds one flag per world, bonusPlayed holds one duration per world, and extraTimes and hearts are totals for the whole game. The line printed after the run gives the frame count, the game time and those two totals. If world 4 fails its verdict, I cannot tell whether the run stopped in world 3, or reached world 4 and stalled on some level there.

There is also a gap in what the visible verdicts claim. They say that certain things happened in certain worlds, but not that the levels followed one another without a skip. The golden trace probably notices a skipped level as well, but a trace mismatch is a poor way to learn that 2-3 was followed by 2-5. A direct check on the sequence names the level at fault.

So I keep one record per level, appended at the point where the script already detects a new level. It holds the numbers, the times of the first and last frames in play, the score, the extra-time and heart pick-ups dropped there, and four flags: bonus round, shot down, cleared by the script, and clock run out by the script. That branch is the right place because it already defines what a new level means for the script, and a second detector could disagree with it.

I considered deriving the account from the run's recorded trace afterwards. The trace has a line per step and per change of the state step, but it does not know that the script cleared the bubbles or moved the clock. Those facts exist only inside the script, so the script has to record them. I also decided against harness::Note, because it writes into the golden trace and would change what the run is compared with.

The main constraint is that the run is replayed against a golden trace, so the record must only observe. Reading TGameWorld, the frame time and Player1->Score->Value() sends no input and drops nothing. The order of the calls that do act on the game stays as it is: the same pick-ups are created on the same frames, and the clock and the bubbles are changed under the same conditions.

Two of those actions occur twice. The bonus branch and RunOut both move TGameClock::Timer back by the whole of MaxTime, and both Play and RunOut call TEnemy::KillAllUnsplit. If I set a flag beside each copy, a later third copy could easily forget it. I therefore put each action in one small private function that performs it and marks the current level. With a MaxTime of 40 and a Timer of 500000, the function sets Timer to 460000, exactly as the present expression does.

The bonus flag is set inside the branch that tests EndWhen, not when the record is created. That way it states what the script actually treated as a bonus round, and it does not depend on CurrentLevel being read at one particular frame. The shot flag is set next to shotDown[world_], in the block that sees an empty enemy list while shooting_ is true. The next level's record is appended only later, in Play, so the last record is still the level that was shot down.

The order check compares each record with the one before it. A level follows if it is in the same world with a number one higher, or if it is level 1 of the next world. For 2-2 followed by 2-3 the check holds, and so it does for a world's last level followed by 3-1. For 2-2 followed by 2-4 it fails under the name 2-4, whereas the present verdicts on toxicAtEnd and frozenAtEnd would fail without naming the missing level. The first record must be 1-1, and the last one must belong to world 6.

I do not fix how many levels a world has. The check on order needs only the increment, and a hard count would repeat data that belongs to the world definitions. I also do not require every ordinary level to be marked as cleared. The hero shoots for two seconds first and tries dropped weapons on some levels, so a level can be over before the script clears it. Requiring the flag there would tie the test to luck in the shooting.

Two flags can be checked exactly on every record. The clock must have been run out on a level if and only if it is a bonus round or the level given by TOXIC_WORLD and TOXIC_LEVEL, which is 2-3. The shot flag must be set if and only if the level is its world's entry in SHOT_LEVEL. This ties each action to the level it was meant for, which a flag per world cannot do. The checks on shotDown and bonusPlayed stay as they are.

The printed account has one line per level. The toxic level's line starts with 2-3 and ends with the words for a clock run out and for bubbles cleared, since both happen there. A shot level that needed help also shows how many extra-time and heart pick-ups it received, so the two totals can be traced to the levels that caused them. If a run stops early, the last line is the level it stopped in.

One detail needs to be stated in the record's comment. The time and score are taken on frames in play, before the frame runs, so the points of a level's very last shot may show up only on the next level's line. That is acceptable for an account meant to locate a problem, and it is the reason I make no check on the score per level. The final score has its own checks.

The account should be printed on every run and not only on failure, in the same way as the existing summary line. Its cost is one short line per level, and a good run then shows roughly how long each level takes, which helps when reading a bad one. Each check on a record runs under a trace naming the level, so a failed comparison of two flags says at once where it happened.

@@ -62,6 +62,50 @@
     size_t shots = 0;
 };
 
+// One level as it was played: its numbers, the times of its first and last frames in play, the
+// score before the last of them ran, and what the script did in it.
+struct TLevelPlayed {
+    int32_t world = 0, level = 0;
+    int32_t from = 0, until = 0;
+    int32_t score = 0;
+    int32_t extraTimes = 0, hearts = 0;  // pick-ups dropped to help a shot level
+    bool bonus = false;                  // a bonus round
+    bool shot = false;                   // the world's shot level, its last bubble gone with a shot
+    bool cleared = false;                // the script cleared its bubbles
+    bool clockRunOut = false;            // the script ran its clock out
+
+    // "2-3": world 2, level 3.
+    std::string Name() const { return std::to_string(world) + "-" + std::to_string(level); }
+
+    // Whether this level comes right after that one: the next of its world, or the first of the
+    // next world.
+    bool Follows(const TLevelPlayed& before) const
+    {
+        if (world == before.world) return level == before.level + 1;
+        return world == before.world + 1 && level == 1;
+    }
+
+    std::string Line() const
+    {
+        std::string line = Name() + ": " + std::to_string(until - from) + " ms in play, score " + std::to_string(score);
+        if (bonus) line += ", bonus round";
+        if (extraTimes != 0) line += ", " + std::to_string(extraTimes) + " extra-time dropped";
+        if (hearts != 0) line += ", " + std::to_string(hearts) + " heart dropped";
+        if (shot) line += ", shot down";
+        if (clockRunOut) line += ", clock run out";
+        if (cleared) line += ", cleared";
+        return line;
+    }
+};
+
+// The game level by level, a line each; a run that stopped early stopped in the last one.
+std::string LevelReport(const std::vector<TLevelPlayed>& levels)
+{
+    std::string report;
+    for (const TLevelPlayed& level : levels) report += "  " + level.Line() + "\n";
+    return report;
+}
+
 ItemRef DroppedTemplate(size_t i) { return i < kDroppedKinds.size() ? *WeaponKind(kDroppedKinds[i]).MasterItem : BerserkMode; }
 
 constexpr const char* kPeerKey = "fedcba9876543210fedcba9876543210fedcba98";
@@ -78,6 +122,7 @@
     bool finished = false;                   // the game-finished step ran
     int32_t savedLevel = 0, savedScore = 0;  // what the save found
     std::vector<std::string> rows;           // the title screen's table after the game
+    std::vector<TLevelPlayed> levels;        // every level played, in order; the last is under way
 
     void operator()(harness::TFrameInput& in)
     {
@@ -96,6 +141,7 @@
         // The shot level's last bubble went with a shot: the level ends in this frame.
         if (shooting_ && TEnemy::Enemies.IsEmpty()) {
             shotDown[world_] = true;
+            levels.back().shot = true;
             shooting_ = false;
         }
         if (game_script::InPlay(in)) Play(in);
@@ -110,13 +156,20 @@
             levelFrom_ = in.Time();
             villain_ = world == WORLDS ? TEnemy::First() : nullptr;
             shooter_.target = villain_;
-        }
+            TLevelPlayed& begun = levels.emplace_back();
+            begun.world = world;
+            begun.level = level;
+            begun.from = in.Time();
+        }
+        TLevelPlayed& now = levels.back();
+        now.until = in.Time();
+        now.score = Player1->Score->Value();
         const int32_t played = in.Time() - levelFrom_;
         if (TGameWorld::CurrentLevel->EndWhen == 1) {
             // A bonus round: its clock is run out as the seconds would run it out.
+            now.bonus = true;
             bonusPlayed[world] = played;
-            if (played >= BONUS_MS && TGameClock::MaxTime != 0)
-                TGameClock::Timer = ::AddTime(TGameClock::Timer, -TGameClock::MaxTime * 1000);
+            if (played >= BONUS_MS && TGameClock::MaxTime != 0) RunClockOut();
             return;
         }
         shooting_ = level == SHOT_LEVEL[world];
@@ -135,16 +188,18 @@
                 TItem::CreateItem(Player1, Player1->Sprite, BONUS6);
                 extraTimeAt_ = in.Time();
                 ++extraTimes;
+                ++now.extraTimes;
             }
             if (Player1->Life->Value <= 3 && in.Time() - heartAt_ > 2000) {
                 TItem::CreateItem(Player1, Player1->Sprite, BONUS5);
                 heartAt_ = in.Time();
                 ++hearts;
+                ++now.hearts;
             }
             return;
         }
         if (TryWeapons(in)) return;
-        if (played >= SHOOTING_MS) TEnemy::KillAllUnsplit(Player1);
+        if (played >= SHOOTING_MS) ClearBubbles();
     }
 
     // The next pick-up to try: dropped, eaten, then fired for a while. False once all were.
@@ -175,8 +230,7 @@
     {
         if (toxicFrom_ == 0) {
             if (TGameWorld::GameMode(TGameWorld::TOXICMODE) != 0) toxicFrom_ = in.Time();
-            else if (TGameClock::MaxTime != 0 && TGameClock::Remaining() > 0)
-                TGameClock::Timer = ::AddTime(TGameClock::Timer, -TGameClock::MaxTime * 1000);
+            else if (TGameClock::MaxTime != 0 && TGameClock::Remaining() > 0) RunClockOut();
             return;
         }
         if (in.Time() - toxicFrom_ < TOXIC_MS) return;
@@ -187,7 +241,21 @@
         if (TGameWorld::GameMode(TGameWorld::FREEZEMODE) == 0) return;
         toxicAtEnd = TGameWorld::GameMode(TGameWorld::TOXICMODE) != 0;
         frozenAtEnd = true;
+        ClearBubbles();
+    }
+
+    // Moves the count's start back by all the seconds granted, and notes it for the level.
+    void RunClockOut()
+    {
+        TGameClock::Timer = ::AddTime(TGameClock::Timer, -TGameClock::MaxTime * 1000);
+        levels.back().clockRunOut = true;
+    }
+
+    // Clears the level's bubbles the way shots clear them, and notes it for the level.
+    void ClearBubbles()
+    {
         TEnemy::KillAllUnsplit(Player1);
+        levels.back().cleared = true;
     }
 
     game_script::TShooter shooter_{FRAME};
@@ -221,6 +289,24 @@
     EXPECT_FALSE(run.timedOut);
     std::printf("whole game: %d frames, %d ms of game time, %d extra-time and %d heart pick-ups dropped\n",
                 run.frames, run.frames * FRAME, player.extraTimes, player.hearts);
+    std::printf("%s", LevelReport(player.levels).c_str());
+
+    // The levels came in order with none left out, and each got the script's treatment meant for it.
+    for (size_t i = 0; i < player.levels.size(); ++i) {
+        const TLevelPlayed& level = player.levels[i];
+        SCOPED_TRACE("level " + level.Name());
+        if (i == 0) {
+            EXPECT_EQ(level.Name(), "1-1");
+        } else {
+            EXPECT_TRUE(level.Follows(player.levels[i - 1])) << "it came after " << player.levels[i - 1].Name();
+        }
+        // Only the bonus rounds and the toxic level have their clocks run out.
+        const bool toxic = level.world == TOXIC_WORLD && level.level == TOXIC_LEVEL;
+        EXPECT_EQ(level.clockRunOut, level.bonus || toxic);
+        EXPECT_EQ(level.shot, level.level == SHOT_LEVEL[level.world]);
+    }
+    const int32_t lastWorld = player.levels.empty() ? 0 : player.levels.back().world;
+    EXPECT_EQ(lastWorld, WORLDS);
 
     for (int32_t world = 1; world <= WORLDS; ++world) {
         EXPECT_TRUE(player.shotDown[world]) << "world " << world;
